BM_PlainGetsFloor is meant to cost what the API server charges for the reads of one unchanged run, but the recorded run leaves out every request sent in a batch. The floor therefore replays too few GETs, and requests/run is too low. The recording also does not tell reads from writes, and the floor gives up on a read that was already answered with something other than 200 in the recorded run. The floor should replay the answered reads of that run, batched ones included, and accept the status each one had, so that the two benchmarks can be compared.

CountingTransport keeps two records of the traffic, and they disagree. Do increments counts and appends the path to paths, while DoAll only increments counts. BM_ProcessUnchanged copies paths into g_unchanged_paths after one recorded run, and BM_PlainGetsFloor walks that copy. Any request that travels through DoAll is therefore counted by verb but missing from both the replay and the requests/run counter.

This is not a remote case. The client built by NewK8SClient puts a ReadAheadTransport on top of the transport it is given, and that layer sends reads side by side, at most 16 at a time by default. It probably uses DoAll for this, since that is the interface's concurrent call. The reads of an unchanged run are just what a caller would read ahead, so the missing part may well be most of them.

Suppose a run sends 4 GETs through Do and one batch of 16 GETs through DoAll. Today counts holds 20 for GET, but paths holds 4 entries, so requests/run reports 4 and each floor iteration sends 4 requests. The floor's time/object then divides the cost of 4 requests by the same number of objects, and the operator looks far more expensive next to the server than it is. With batches recorded, requests/run is 20 and the floor sends 20 GETs.

The simplest repair is to append the paths in DoAll as well. I don't think that is enough, because a bare path says too little about what is being replayed. The floor turns every path into a kube::Request with the default method, GET, and demands status 200. I want to keep the method and the answer's status beside the path, so I introduce a small SentRequest record and let Do and DoAll share one Record function. With one function filling both members, the counts and the list cannot drift apart again.

Recording the status means recording after the inner transport has answered instead of before. For Do that is simple: hold the answer, record it and return it. For DoAll the interface promises the results in the order of the requests, so index i pairs each request with its own answer. A batch then appears in the list in its request order, which is also a sensible order for a sequential replay. An error result has no HTTP status, and I store 0 for it.

The status matters because an unchanged run may legitimately read something that does not exist. Take a GET answered with 404 in the recorded run. Today the floor sends it, sees that 404 is not 200, and stops with "plain GET failed", although the server behaves exactly as it did before. With the recorded 404 at hand, the same answer is accepted and its cost counts towards the floor, as it should. Including the batched reads makes such an entry more likely, so the two changes belong together.

I still accept 200 whatever was recorded. If a read met a passing 503 in the recorded run and succeeds on replay, the server is healthy and the floor has no reason to stop; today that replay passes, and it should keep passing. A status that is neither 200 nor the recorded one still ends the benchmark with the existing text, and so does a missing answer.

Writes need a decision as well. The comment on the global says the requests are all reads, but nothing in the recording enforces it, and a PUT path would silently be replayed as a GET. I considered failing BM_ProcessUnchanged when it meets a write, but that would withhold a measurement that is still useful, and Report already receives the counts by verb. Instead I copy only answered GETs into the global, now called g_unchanged_reads. A read that got no answer is left out too, because it has no status to compare with.

That filter means the global's size no longer stands for the whole run, so BM_ProcessUnchanged takes requests/run from the transport's full list before the timed loop adds to it. On a run with 19 reads and 1 write, BM_ProcessUnchanged reports 20 and the floor reports 19, and the difference shows that something was written. The comments that speak of paths, of counts alone in DoAll and of "all reads" have to follow the new behaviour.

A check of this should put a fake inner transport beneath CountingTransport and send one Do and one DoAll with two requests, one of them failing. The list should hold three entries in the order sent, with status 0 for the failure, and the counts should sum to three. Against a control plane, requests/run multiplied by the iteration count should match the sum of the verb counts, provided the timed runs send the same requests as the recorded one. The list also grows during the timed loops, now by batched requests too, but a short string copy per request should be negligible next to a round trip.

@@ -28,32 +28,45 @@
 // Deploys an extension of 50 objects through the update operator and reports requests and time per
 // object. Connect puts a CountingTransport beneath the client, NewExtension creates a namespace
 // with the extension in it, Process runs the operator once, and Report turns the counts into
-// averages. BM_ProcessUnchanged leaves its request paths in g_unchanged_paths for
+// averages. BM_ProcessUnchanged leaves the reads of one run in g_unchanged_reads for
 // BM_PlainGetsFloor, so it has to run first. The namespaces stay until main deletes them after the
 // last benchmark.
 constexpr int kObjects = 50;
 
-// Counts requests by method on their way to the server.
+// A request that went to the server, and the status of its answer; 0 when no HTTP answer was had.
+struct SentRequest {
+  std::string method;
+  std::string path;
+  int status = 0;
+};
+
+// Counts requests by method and keeps each one with the status of its answer.
 class CountingTransport : public kube::Transport {
  public:
   explicit CountingTransport(std::shared_ptr<kube::Transport> inner) : inner_(std::move(inner)) {}
   base::Result<kube::Response> Do(const kube::Request& request) override {
-    ++counts[request.method];
-    paths.push_back(request.path);
-    return inner_->Do(request);
+    auto answer = inner_->Do(request);
+    Record(request, answer);
+    return answer;
   }
   std::vector<base::Result<kube::Response>> DoAll(
       std::span<const kube::Request> requests) override {
-    // Adds to the counts alone; paths takes only what is sent through Do.
-    for (const auto& r : requests) ++counts[r.method];
-    return inner_->DoAll(requests);
-  }
-  // These are the inner transport's own totals, so clearing counts or paths does not reset them.
+    auto answers = inner_->DoAll(requests);
+    // The answers come in the order of the requests.
+    for (size_t i = 0; i < requests.size(); ++i) Record(requests[i], answers[i]);
+    return answers;
+  }
+  // These are the inner transport's own totals, so clearing counts or sent does not reset them.
   kube::TransportStats Stats() const override { return inner_->Stats(); }
   std::map<std::string, int> counts;
-  std::vector<std::string> paths;  // in the order sent
+  std::vector<SentRequest> sent;  // in the order answered, a batch in the order of its requests
 
  private:
+  void Record(const kube::Request& request, const base::Result<kube::Response>& answer) {
+    ++counts[request.method];
+    sent.push_back(SentRequest{request.method, request.path, answer ? answer->status : 0});
+  }
+
   std::shared_ptr<kube::Transport> inner_;
 };
 
@@ -228,8 +241,8 @@
 // program ends.
 BENCHMARK(BM_ProcessFirstDeployment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The requests of one unchanged run, all reads, for the floor to replay.
-std::vector<std::string> g_unchanged_paths;
+// The answered reads of one unchanged run, for the floor to replay.
+std::vector<SentRequest> g_unchanged_reads;
 
 void BM_ProcessUnchanged(benchmark::State& state) {
   auto s = Connect(state);
@@ -238,19 +251,25 @@
   // This first run deploys the objects, so that the runs after it find nothing to change.
   if (!NewExtension(*s->k8s, &ns, state) || !Process(*s->k8s, ns, state)) return;
   s->transport->counts.clear();
-  s->transport->paths.clear();
-  // One unchanged run only to record its paths. The counts are cleared again after it, so Report
+  s->transport->sent.clear();
+  // One unchanged run only to record its requests. The counts are cleared again after it, so Report
   // sees just the timed iterations.
   if (!Process(*s->k8s, ns, state)) return;
+  // Taken here because the timed iterations add to the transport's list.
+  const size_t requests = s->transport->sent.size();
   // Replaced on each call of this function; if the library calls it several times while it settles
-  // on an iteration count, the paths of the last call remain.
-  g_unchanged_paths = s->transport->paths;
+  // on an iteration count, the reads of the last call remain.
+  g_unchanged_reads.clear();
+  for (const SentRequest& r : s->transport->sent) {
+    // A write cannot be replayed as a GET, and a read without an answer has no status to expect.
+    if (r.method == "GET" && r.status != 0) g_unchanged_reads.push_back(r);
+  }
   s->transport->counts.clear();
   for (auto _ : state) {
     if (!Process(*s->k8s, ns, state)) return;
   }
   Report(state, s->transport->counts);
-  state.counters["requests/run"] = double(g_unchanged_paths.size());
+  state.counters["requests/run"] = double(requests);
 }
 BENCHMARK(BM_ProcessUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,19 +277,21 @@
 // after another over one connection: what the API server itself costs.
 void BM_PlainGetsFloor(benchmark::State& state) {
   auto s = Connect(state);
-  if (!s || g_unchanged_paths.empty()) {
+  if (!s || g_unchanged_reads.empty()) {
     state.SkipWithError("run after BM_ProcessUnchanged");
     return;
   }
-  const size_t n = g_unchanged_paths.size();
+  const size_t n = g_unchanged_reads.size();
   for (auto _ : state) {
     // Walks the global copy, not the transport's own list: each Do below appends to that list,
     // which would invalidate the iteration.
-    for (const std::string& path : g_unchanged_paths) {
+    for (const SentRequest& read : g_unchanged_reads) {
       kube::Request r;
-      r.path = path;
+      r.path = read.path;
       auto answer = s->transport->Do(r);
-      if (!answer || answer->status != 200) {
+      // A read answered 404 in the unchanged run costs the server a request too, so the recorded
+      // status is as good as 200 here.
+      if (!answer || (answer->status != 200 && answer->status != read.status)) {
         state.SkipWithError("plain GET failed");
         return;
       }
